When an IP connectivity file is read, a misspelt or misplaced element directly under ArchIP, Mux, Switch, Block or Include is silently skipped. A second Connection for the same wire in an Include silently replaces the first. The author of a device library gets a successful read with routing data missing and no hint where it went. We want an opt-in strict read, switched on by setting the environment variable KV_STRICT_IP_CONNECTIVITY to 1 or true, that fails on these cases and names the element or wire and its parent. Without the variable, results must stay as they are.

The loops that collect children compare each child's name with the few names they know and send everything else to `skipCurrentElement`. In a Mux that means `Input` and `Output`, in a Switch `Register`, in a Block `Term` and `DependentBlock`, in an Include `Connection`. The root loop ends in the same kind of `else` branch. Skipping keeps the reader tolerant of additions it does not understand, but a typo gets the same treatment as a harmless extra element.

Take a Mux named "adc_mux" whose only input is written as `<Inptu name="a" wire="w1"/>`, next to one correct `Output`. Today the loop skips `Inptu`, so `mux.inputs` stays empty, `mux.outputs` has one entry, and nothing marks the read as failed. Whoever builds on that record meets a mux without inputs, probably far from the file that caused it. The information needed for a good message exists only at the moment of skipping, which is where I want to act.

The Include loop loses data in a second way. It stores connections with `insert`, which replaces an existing entry. With a `refName` of "pads" and two `Connection` elements for wire "a", the first with `ref_port` "p1" and the second with "p2", the result holds a single entry, "a" mapped to "p2" and "true" when `valid` is absent. The existing comment states this replacement openly, so it is defined behaviour, yet for an author who mistyped a wire name it is the same kind of silent loss.

I cannot simply turn these cases into errors. The record type documents that a later connection replaces the earlier one, and library files in use may contain elements that this reader deliberately ignores. So the strict behaviour has to be something the user asks for, and the default path has to give what it gives now: the unknown child skipped whole, the later connection kept.

The obvious switch would be the `validate` argument, but callers already pass it and expect it to mean schema validation. Making it stricter would change what they get for files that pass today. Another parameter on `readIpConnectivity` would need a change of its declaration and a decision at each call site. An environment variable fits the actual user better: a library author can set it for one run of any program that reads these files, without a rebuild.

I name the variable `KV_STRICT_IP_CONNECTIVITY` and judge its text with `xml_utils::isTrueText`, which accepts "1" or "true" in any case. Unset, empty or "0" therefore all mean the tolerant read. This matches how the boolean attributes of the description are understood, so there is no second convention to learn. A plain check for presence would be shorter, but then setting the variable to "0" would switch strictness on, which is a nasty surprise.

`isStrictRead` looks the variable up when it is called and keeps no static copy. The lookup happens only when a loop meets an unknown child or a repeated wire, so a clean file never pays for it. Not caching also lets a test set the variable, read a file, unset it and read again within one process. In theory the value could change in the middle of a read, but that would take a program altering its own environment at that moment, and I accept it.

For reporting, there is a shared `handleUnknownElement` in `xml_utils` that can raise an error on the stream reader. I prefer `fail`, because the contract here is that the description's own errors are thrown and end up as the bare message, while only XML errors carry a position. An unknown child or a repeated wire is a mistake in the description, not broken XML. Raising it on the stream would blur a distinction that the comment at the top of this code spells out.

Without a position, the message has to locate the problem by other means. I give it the child's name, the parent's element name, the parent's identifying attribute and the child names that parent accepts. For the example above it reads `Unrecognized element Inptu in Mux "adc_mux", expected: Input, Output`. A Mux and a Switch are identified by `name`, a Block by its `type`, an Include by `refName` and the root by `juxName`. The quotes keep the message readable when that attribute is empty.

The accepted names go into small constants next to the helper, one for each parent element. This does repeat the names used in the loops, so a new child has to be entered in both places, and I say so in the comment. Driving the loops themselves from a table would remove the repetition, but the branches fill differently typed members, and the dispatch would become harder to read than the `if` chains. A forgotten entry would only make the hint in the message incomplete, and would not change what is accepted.

The message arguments go through one multi-argument `arg` call instead of a chain of single ones. Names in these files may contain expression marks, and with chained calls a name containing something like "%2" would be taken as a placeholder by the next call. Substituting everything at once avoids that. The same holds for the wire and the `refName` in the message about a repeated connection.

The Include loop needs a little restructuring, because at present one `skipCurrentElement` after the `if` serves known and unknown children alike. I move it into the `Connection` branch and give the other children an `else`. Each path still consumes its element exactly once, or throws, so the loop resumes at the next sibling as before. The repetition check comes before `insert`, and for the "pads" example a strict read gives `Repeated connection of wire "a" in Include "pads"`. Two connections that both lack a `wire` attribute share the empty key, so they count as a repetition too.

Strictness stops at the first problem, as the other description errors do. It concerns the direct children of the five parents and the repeated wires; children nested inside a `Connection`, for instance, are still skipped with it. I also still have to check whether the schema permits elements that these loops do not read. If it does, a strict read refuses a file that validates, which is acceptable for an opt-in check but worth knowing.

Tests should cover an unknown child under each of the five parents, with the variable set to "1", and pin the full message. The same content with the variable unset must read successfully, with the known siblings still collected in order. A repeated wire needs both directions as well: the exact message when strict, and "p2" winning when not. One case with "TRUE" and one with "0" fix how the value is interpreted, and a correct file read strictly guards against false refusals. Each test must restore the environment, or it would affect those that run after it.

@@ -6,6 +6,11 @@
  * Errors in the description itself (an unknown type, direction, control, root or version) are
  * thrown as KvXmlParseException and end up as the bare message, while XML syntax errors stay on
  * the stream and are reported with the path.
+ * A child element that its parent does not know is skipped whole, and a repeated Connection of a
+ * wire replaces the earlier one. With the environment variable KV_STRICT_IP_CONNECTIVITY set to
+ * "1" or "true" (in any case) the read is strict: an unknown child of the root, a Mux, a Switch,
+ * a Block or an Include, and a repeated Connection, are then errors in the description as well.
+ * Library authors set it to find what would otherwise just be missing from the result.
  */
 #include "KvIpConnectivityReader.h"
 
@@ -42,6 +47,44 @@
 // The description's own errors end the read at once, with the message alone:
 // they are thrown, not raised on the stream.
 [[noreturn]] void fail(const QString &message) { throw KvXmlParseException(message); }
+
+// An element whose children are told apart by name: its own name and the child names its reader
+// function knows, as a strict read lists them in its message. A child added to a reader function
+// has to be added here too.
+struct KvIpParentElement
+{
+    const char *name;
+    const char *children;
+};
+
+constexpr KvIpParentElement rootElement {
+    "ArchIP", "Register, Port, Wire, Mux, Switch, Block, Include"
+};
+constexpr KvIpParentElement muxElement { "Mux", "Input, Output" };
+constexpr KvIpParentElement switchElement { "Switch", "Register" };
+constexpr KvIpParentElement blockElement { "Block", "Term, DependentBlock" };
+constexpr KvIpParentElement includeElement { "Include", "Connection" };
+
+// Looked up at each call, which happens only for an unknown child or a repeated connection, so
+// that a change of the variable takes effect without a restart.
+bool isStrictRead()
+{
+    return xml_utils::isTrueText(qEnvironmentVariable("KV_STRICT_IP_CONNECTIVITY"));
+}
+
+// For a child that `parent` does not know: skipped whole, or refused by a strict read. The message
+// has no position, so `parentId` tells which of the parent elements it is.
+void skipOrRefuseChild(QXmlStreamReader &reader, const KvIpParentElement &parent,
+                       const QString &parentId)
+{
+    if (isStrictRead()) {
+        // One arg call for all texts: a name may itself hold a "%1".
+        fail(trIpConnectivity("Unrecognized element %1 in %2 \"%3\", expected: %4")
+                     .arg(reader.name().toString(), QString::fromLatin1(parent.name), parentId,
+                          QString::fromLatin1(parent.children)));
+    }
+    reader.skipCurrentElement();
+}
 
 // An empty or absent text reads as `fallback`.
 QString textAttributeOr(const QXmlStreamAttributes &attributes, const char *name,
@@ -166,14 +209,14 @@
     // physical defaults to true and bidirectional to false, but only when the attribute is absent.
     mux.physical = flag(attributes, "physical", true);
     // Inputs and outputs may come mixed; any other child is skipped whole,
-    // like unknown children everywhere else.
+    // or refused by a strict read.
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Input"))
             mux.inputs.push_back(readMuxInput(reader));
         else if (reader.name() == QLatin1String("Output"))
             mux.outputs.push_back(readMuxOutput(reader));
         else
-            reader.skipCurrentElement();
+            skipOrRefuseChild(reader, muxElement, mux.name);
     }
     return mux;
 }
@@ -192,7 +235,7 @@
         if (reader.name() == QLatin1String("Register"))
             sw.registers.push_back(readRegister(reader));
         else
-            reader.skipCurrentElement();
+            skipOrRefuseChild(reader, switchElement, sw.name);
     }
     return sw;
 }
@@ -228,7 +271,7 @@
             block.dependentBlocks << textAttribute(reader.attributes(), "type");
             reader.skipCurrentElement();
         } else {
-            reader.skipCurrentElement();
+            skipOrRefuseChild(reader, blockElement, block.type);
         }
     }
     return block;
@@ -245,16 +288,22 @@
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Connection")) {
             const QXmlStreamAttributes connection = reader.attributes();
+            const QString wire = textAttribute(connection, "wire");
             // insert replaces, so two Connection elements for wire "a" keep only the second one's
-            // ref_port and valid.
+            // ref_port and valid; a strict read refuses the second one instead.
+            if (include.connections.contains(wire) && isStrictRead()) {
+                fail(trIpConnectivity("Repeated connection of wire \"%1\" in Include \"%2\"")
+                             .arg(wire, include.refName));
+            }
             include.connections.insert(
-                textAttribute(connection, "wire"),
+                wire,
                 qMakePair(textAttribute(connection, "ref_port"),
                           textAttributeOr(connection, "valid", QStringLiteral("true"))));
+            // Only the attributes of a Connection are used.
+            reader.skipCurrentElement();
+        } else {
+            skipOrRefuseChild(reader, includeElement, include.refName);
         }
-        // Every child, Connection included, is skipped here, since only a Connection's attributes
-        // are used.
-        reader.skipCurrentElement();
     }
     return include;
 }
@@ -292,7 +341,7 @@
         else if (name == QLatin1String("Include"))
             ip.includes.push_back(readInclude(reader));
         else
-            reader.skipCurrentElement();
+            skipOrRefuseChild(reader, rootElement, ip.juxName);
     }
 }
 
